The dates of a dues or payment series rest on a table of frequency steps that the build hardly verifies. It only counts the entries and checks that none stands still, so a repeated frequency in place of another compiles and leads to an invalid read when the missing one is chosen. The semimonthly rule for series begun on the 1st or the 15th sits outside the table and its check. Keep both semimonthly rules with the other frequencies, and have the build reject a repeated, misplaced or missing entry and any step that stands still. Series dates must stay exactly as they are.

The stepping of a series has two sources today. `kSteps` gives each `Frequency` a number of days or a number of months, and `NextSeriesDate` holds an additional rule for `Frequency::Semimonthly` when the series begins on the 1st or the 15th. The table comment has to admit this by saying that `NextSeriesDate` handles the other case itself. Anyone who wants to know how a semimonthly series runs must therefore read both places.

The compile-time check is weaker than the code that relies on it. `EveryStepAdvances` verifies that each entry has a positive `days` or a positive `months`, and then compares the number of entries with `kFrequencyNames.size()`. It never looks at the `frequency` member. `StepOf` searches for that member with `std::find_if` and dereferences the result without comparing it with `std::end(kSteps)`, so its safety depends on something that nobody verifies.

A concrete slip shows the gap. Suppose the third entry reads `{Frequency::Weekly, 14, 0}` instead of `{Frequency::Biweekly, 14, 0}`. The table still has seven entries and each one still moves the date on, so the `static_assert` holds. `StepOf(Frequency::Weekly)` still finds the first weekly entry, but `StepOf(Frequency::Biweekly)` gets the end iterator and reads past the array, which is undefined behaviour. The present table has no such mistake. The trouble is that the comment above `StepOf` presents the count as sufficient, and it is not.

The smallest remedy would be to compare the `find_if` result with the end and do something else in that case. I don't like it, because there is no sensible step to fall back on: a guessed step would put wrong dates into a support schedule, and a runtime error would surface only when somebody picks that frequency. The table is constant, so the compiler can judge it completely.

Instead I make the position in the table meaningful. `kRules` lists one `FrequencyRule` per frequency in the order of the enum, and `RulesAreSound` compares the `frequency` member of entry `i` with `static_cast<Frequency>(i)`. A repeated entry, two swapped entries or a gap in the middle fails that comparison, and an entry missing at the end fails the comparison with `kFrequencyNames.size()`. With the slip above, index 2 holds `Weekly` where `Biweekly` belongs, so the build stops. `StepOf` can then index the array directly, and the search disappears together with its unsafe ending.

The cast relies on the enumerators counting up from zero, which they do, since `Frequency` is declared without explicit values. The check still ties the table length to the list of names and not to the enum itself, because the language offers no way to count enumerators. A new enumerator without a name would therefore pass, exactly as it does now. The names and the enum stand next to each other in the header, so I accept that.

The second half is the semimonthly rule. I considered leaving it as an `if` in `NextSeriesDate` and repairing only the lookup, but then the table would still tell half the story and the check would cover only the 15-day variant. So each rule carries two steps: `fromFirstOrFifteenth` for a series that begins on one of those days, and `fromOtherDay` for any other start. Semimonthly is the one frequency where they differ, and `SameFromAnyDay` fills both for the remaining six, so their entries do not repeat themselves.

A step also needs a way to say "the next 1st or 15th", which neither a number of days nor a number of months expresses. `StepUnit` has `Days`, `Months` and `HalfMonths`, and `SeriesStep` pairs the unit with a count. This also removes an ambiguity: today an entry could hold both days and months, and `NextSeriesDate` would silently ignore the days. With one unit and one count that state cannot be written down. A half-month step always moves to the next of the two days, so `Advances` accepts a count of 1 for it and nothing else, because another number would be ignored by `AddStep`.

The choice of step must keep depending on the start and not on the previous date. A semimonthly series begun on 3/17/2019 shows why. Today it runs 3/17, 4/1, 4/16, because `OnFirstOrFifteenth(start)` is false and every step is 15 days, even from 4/1. If the previous date decided, 4/1 would be followed by 4/15. `StepOf` takes `start`, picks `{StepUnit::Days, 15}` for the 17th, and `AddStep` gives 4/1 and then 4/16, as before.

For a start on 3/15/2019 the present branch sees that the day is not 1, adds a month to get 4/15 and sets the day to 1, giving 4/1. From there it returns the 15th of the same month, then 5/1. The half-month part of `AddStep` keeps those same three statements, so the sequence stays 3/15, 4/1, 4/15, 5/1. December needs no special care, since the year is taken from the result of `AddMonths`, as it is now.

The monthly frequencies keep stepping from the previous date. The header documents 1/31, 2/28, 3/28 for them, which means the day does not return to the 31st after a short month. It would be tempting to compute each date from the start while I am restructuring this, but that would change the dates of existing kinds of series, so `AddStep` applies `AddMonths` to the date it is given and nothing more.

Because the step depends only on the frequency and the start, it is constant over a series. `SeriesDates` can therefore ask `StepOf` once before the loop and apply `AddStep` for each date, which makes the code say directly that a series keeps one step from beginning to end. The loop condition, with its inclusive end and its allowance of one date past `kMostSeriesRows`, stays untouched. A start after the end still yields an empty vector. `StepOf` returns a reference into the constant array, so holding it across the loop is safe.

`NextSeriesDate` has to remain with its signature, since it is declared in the header and other code may call it for a single step. It becomes the composition of `StepOf` and `AddStep`, so it cannot drift away from `SeriesDates`. The form and the sample tool go through `AppendSeries`, and they get the same rows from it. As for includes, `std::find_if` is what needed `<algorithm>`, while `std::size` belongs to `<iterator>`, so I include that one instead.

The two `static_assert` conditions do most of the testing, because a broken table no longer compiles. At run time the tests should pin the results that must not move. The suite already expects 24 semimonthly dates from 1/1/2019 to 12/31/2019 and 365 daily ones. The start on 3/17 with its pass through 4/1 is the case I would want covered as well, together with the first few dates from 3/15 and a monthly series from 1/31, since these are where a mistaken choice of step or base date would show first.

@@ -1,12 +1,12 @@
 /*
  * Builds the dates of a regular series of dues or payments and appends one scheduler row per date.
- * SeriesDates steps from the start with NextSeriesDate, which looks each step up in kSteps.
+ * kRules holds the steps of each frequency; StepOf picks one by the start, and SeriesDates repeats it.
  * RateTexts gives each date its Rate % text, and AppendSeries writes rows only when the series is
  * neither too long nor missing a statutory rate, so a refused series leaves the table untouched.
  */
 #include "scheduler/ArrearsFiller.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "scheduler/ScheduleDates.h"
 #include "scheduler/Scheduler.h"
@@ -15,39 +15,71 @@
 
 namespace {
 
-// Days from one date of the series to the next, for the choices that step
-// by days; 0 for those that step by months.
-struct FrequencyStep {
-    Frequency frequency;
-    int days;
-    int months;
-};
-// Semimonthly steps 15 days only for a series that does not begin on the 1st or the 15th;
-// NextSeriesDate handles the other case itself.
-constexpr FrequencyStep kSteps[] = {
-    {Frequency::Daily, 1, 0},     {Frequency::Weekly, 7, 0},    {Frequency::Biweekly, 14, 0},
-    {Frequency::Semimonthly, 15, 0}, {Frequency::Monthly, 0, 1}, {Frequency::Quarterly, 0, 3},
-    {Frequency::Biennially, 0, 6},
+// What a step counts.  HalfMonths goes from the 1st to the 15th and from the 15th to the 1st of
+// the next month.
+enum class StepUnit { Days, Months, HalfMonths };
+struct SeriesStep {
+    StepUnit unit;
+    int count;
 };
 
-// Checks that no step stands still, which would make SeriesDates run to the row cap, and that the
-// table has as many entries as there are frequency names.
+// The steps of one frequency: the day the series begins on decides which of the two it keeps.
+struct FrequencyRule {
+    Frequency frequency;
+    SeriesStep fromFirstOrFifteenth;
+    SeriesStep fromOtherDay;
+};
+constexpr FrequencyRule SameFromAnyDay(Frequency frequency, SeriesStep step) { return {frequency, step, step}; }
+
+// One rule per frequency in the order of Frequency, so that StepOf can index the table.
+constexpr FrequencyRule kRules[] = {
+    SameFromAnyDay(Frequency::Daily, {StepUnit::Days, 1}),
+    SameFromAnyDay(Frequency::Weekly, {StepUnit::Days, 7}),
+    SameFromAnyDay(Frequency::Biweekly, {StepUnit::Days, 14}),
+    {Frequency::Semimonthly, {StepUnit::HalfMonths, 1}, {StepUnit::Days, 15}},
+    SameFromAnyDay(Frequency::Monthly, {StepUnit::Months, 1}),
+    SameFromAnyDay(Frequency::Quarterly, {StepUnit::Months, 3}),
+    SameFromAnyDay(Frequency::Biennially, {StepUnit::Months, 6}),
+};
+
+// A step that stands still would make SeriesDates run to the row cap.  AddStep moves on by a single
+// half month, so no other count is allowed for that unit.
+constexpr bool Advances(const SeriesStep& step) {
+    return step.unit == StepUnit::HalfMonths ? step.count == 1 : step.count > 0;
+}
 constexpr bool EveryStepAdvances() {
-    for (const FrequencyStep& step : kSteps)
-        if (step.days <= 0 && step.months <= 0) return false;
-    return std::size(kSteps) == kFrequencyNames.size();
+    for (const FrequencyRule& rule : kRules)
+        if (!Advances(rule.fromFirstOrFifteenth) || !Advances(rule.fromOtherDay)) return false;
+    return true;
 }
 static_assert(EveryStepAdvances(), "every frequency moves the date on");
 
-// Relies on every Frequency having an entry in kSteps; EveryStepAdvances checks this by count.
-const FrequencyStep& StepOf(Frequency frequency) {
-    return *std::find_if(std::begin(kSteps), std::end(kSteps),
-                         [&](const FrequencyStep& step) { return step.frequency == frequency; });
+// Checks that each rule stands at the index of its frequency and that there is one per name.
+constexpr bool RulesAreSound() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].frequency != static_cast<Frequency>(i)) return false;
+    return std::size(kRules) == kFrequencyNames.size();
 }
+static_assert(RulesAreSound(), "every frequency has its rule, in the order of Frequency");
 
 bool OnFirstOrFifteenth(const Date& date) { return date.day == 1 || date.day == 15; }
 
 Date AddDays(const Date& date, int days) { return DateOfDayNumber(DayNumber(date) + days); }
+
+// The start, not the previous date, picks the step: a semimonthly series begun on 3/15 runs 3/15,
+// 4/1, 4/15, 5/1, while one begun on 3/10 runs 3/10, 3/25, 4/9.
+const SeriesStep& StepOf(Frequency frequency, const Date& start) {
+    const FrequencyRule& rule = kRules[static_cast<size_t>(frequency)];
+    return OnFirstOrFifteenth(start) ? rule.fromFirstOrFifteenth : rule.fromOtherDay;
+}
+
+Date AddStep(const Date& date, const SeriesStep& step) {
+    if (step.unit == StepUnit::Days) return AddDays(date, step.count);
+    if (step.unit == StepUnit::Months) return AddMonths(date, step.count);
+    if (date.day == 1) return Date{date.year, date.month, 15};
+    const Date nextMonth = AddMonths(date, 1);
+    return Date{nextMonth.year, nextMonth.month, 1};
+}
 
 // The Rate % text of each date, or the years that have no statutory rate.
 std::vector<std::string> RateTexts(const std::vector<Date>& dates, const SeriesEntry& entry,
@@ -76,24 +108,17 @@
 }
 
 Date NextSeriesDate(const Date& previous, const Date& start, Frequency frequency) {
-    // The start, not the previous date, picks the mode: a series begun on 3/15 runs 3/15, 4/1,
-    // 4/15, 5/1, while one begun on 3/10 runs 3/10, 3/25, 4/9.
-    if (frequency == Frequency::Semimonthly && OnFirstOrFifteenth(start)) {
-        if (previous.day == 1) return Date{previous.year, previous.month, 15};
-        const Date nextMonth = AddMonths(previous, 1);
-        return Date{nextMonth.year, nextMonth.month, 1};
-    }
-    const FrequencyStep& step = StepOf(frequency);
-    return step.months > 0 ? AddMonths(previous, step.months) : AddDays(previous, step.days);
+    return AddStep(previous, StepOf(frequency, start));
 }
 
 std::vector<Date> SeriesDates(const Date& start, const Date& end, Frequency frequency) {
     std::vector<Date> dates;
     const long last = DayNumber(end);
+    const SeriesStep& step = StepOf(frequency, start);
     // The size test lets one date past kMostSeriesRows through, so AppendSeries can tell a series
     // that reaches the cap from one that exceeds it.
     for (Date date = start; DayNumber(date) <= last && dates.size() <= kMostSeriesRows;
-         date = NextSeriesDate(date, start, frequency))
+         date = AddStep(date, step))
         dates.push_back(date);
     return dates;
 }
